The benchmark's timing arithmetic is hard to read and easy to get wrong. The division that yields 0 for an unmeasured time is spelled out again for each rate, the nanosecond conversion is repeated at each reading, and the "Page N" and "Page N of M" builds keep their times in an array indexed by a bool, with their labels and footer texts chosen by separate conditionals. Make each figure say plainly what it is and keep what belongs to one footer build together. The printed lines, their order and the exit codes must stay as they are.

The program's product is a handful of printed figures, so the code that computes them should be the easiest part to check. At present it is the hardest. Each rate is an inline conditional such as `Build > 0 ? Records / Build : 0.0`, in which the divisor has to be written twice and both mentions have to agree. Five rates and the final cost ratio follow this pattern, and a slip between `Build` and `BuildCpu` in one of them would still compile and print a believable number.

The clock readings have a similar weakness. `Clock.nsecsElapsed() / 1e9` stands at four places, and the reader has to recognise the conversion to seconds each time. Two of those readings sit inside the argument list of `std::printf`, while the build time is first stored in a named constant. I want all of them to read the same way.

The footer comparison is the most awkward part. The loop variable `Double` is a bool that also serves as an index into `Seconds`, so the reader has to remember that false means element 0 and true means element 1. The same bool then picks the expression in one conditional and the label in another. The last line computes `Seconds[1] / Seconds[0]`, and nothing there says which build is which.

I start with two small functions in an unnamed namespace. `SecondsSince` takes the clock and returns the elapsed nanoseconds divided by 1e9. `Quotient` takes a value and a divisor and returns 0.0 unless the divisor is above zero. I choose a neutral name over something like a per-second rate because the final figure divides one time by another, and it needs the same guard. One function can then serve the rates and the ratio.

For the footer builds I introduce a plain struct, `TFooterPass`, which holds the double-pass setting, the label, the footer expression and the measured seconds. Two named objects, `Single` and `Double`, are filled in once, and the loop visits them through pointers so that it can store the time in the object itself. The last line then divides `Double.Seconds` by `Single.Seconds`, which is the sentence it prints.

An enum for the array index would have named the two elements, but the label and the expression would still be picked by conditionals elsewhere in the loop. Writing the loop body out twice would avoid the pointers, at the price of duplicating the refusal check and the printing of warnings. Moving the body into a function of its own is possible too, but it would need the report, the footer text, the pass and the record count as parameters. The loop over two objects is the smallest form that removes the bool index.

Two sets of values show that the arithmetic is unchanged. With 1,000,000 records and a build time of 12.5 seconds, the present conditional gives 80,000 records per second, and `Quotient(Records, Build)` gives the same. With a build time of 0, the present code prints 0 and so does the new call. The counts are ints that are converted to double either way: today by the division with a double, afterwards by the parameter type. An int of this size converts exactly, so no digit can move.

For the footer comparison, take 10 seconds for the single pass and 15 for the double pass. Today `Seconds[0]` is 10 and `Seconds[1]` is 15, and the ratio prints as 1.50. Under the new lines `Single.Seconds` is 10 and `Double.Seconds` is 15, with the same result. If the single pass measured 0, both forms print 0.00. The order of the list in the loop matters for the output, because the single pass has to be built and printed first, so `Single` comes first in it.

One detail changes in how the save step is measured. The elapsed time is now read in the same argument list that asks `QFileInfo` for the file's size, and C++ does not fix the order in which arguments are evaluated. The figure may therefore include that small file query. I read the time into `Save` directly after `SaveReportFile` returns, so the figure covers the save alone. The text and format of the line stay the same, and the difference should be negligible beside writing a report file. The table's time gets a name, `Write`, for the same uniformity.

The labels need some care. The single-pass label carries trailing spaces so that its columns line up with those of the double pass, and I keep those characters exactly. The expressions are also copied unchanged, because they are evaluated by the report and PAGECOUNT holds a total only in a `DoublePass` build. The setting and the expression therefore have to travel together, which is a further reason to keep them in one object.

The clock is still restarted immediately before `BuildToPageStore` and read immediately after it, so choosing the footer text stays outside the measured time. The `Seconds` member starts at 0, as the array elements do now. The time is still stored before the check for a refused build, and that check keeps its place between the measurement and the printed line. Nothing about the scope of the footer measurement changes.

As this is a plain program whose output is its result, I don't think it needs a unit test for two one-line functions. A useful check is a run with a small record count and one with 0 records, comparing the wording, column alignment and line order with those of the present program. The times themselves will vary between runs. The page counts should match, and each printed rate should agree with the count and the time on its line, within the rounding of the printed time.

@@ -31,6 +31,33 @@
 #include <cstdio>
 
 using namespace folio;
+
+namespace {
+
+// Seconds since the clock was last started.
+double SecondsSince(const QElapsedTimer& Clock)
+{
+    return Clock.nsecsElapsed() / 1e9;
+}
+
+// Value / Divisor, for rates (a count over seconds) and for comparing two times; 0 when the divisor is a
+// time too short to have been measured.
+double Quotient(double Value, double Divisor)
+{
+    return Divisor > 0 ? Value / Divisor : 0.0;
+}
+
+// One build of the report with a page footer: how it is built, what the footer prints, and the time the
+// build took.
+struct TFooterPass
+{
+    bool DoublePass;
+    const char* Label; // both labels are equally long, so that the columns line up
+    QString Expression;
+    double Seconds = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -73,7 +100,8 @@
     QElapsedTimer Clock;
     Clock.start();
     bench::WriteReport1Table(Dir.filePath(QStringLiteral("WHZZ.DBF")), Records, Ledger);
-    std::printf("write table       %9d records  %8.2f s\n", Records, Clock.nsecsElapsed() / 1e9);
+    const double Write = SecondsSince(Clock);
+    std::printf("write table       %9d records  %8.2f s\n", Records, Write);
 
     TForm2 Form;
     TReader::ReadFile(QStringLiteral(FOLIO_SOURCE_DIR "/src/reports/report1.qrd"), &Form);
@@ -105,23 +133,23 @@
     Clock.restart();
     const double CpuBefore = bench::CpuSeconds();
     std::unique_ptr<TQRPrinter> Printer = Report->BuildToPageStore();
-    const double Build = Clock.nsecsElapsed() / 1e9;
+    const double Build = SecondsSince(Clock);
     const double BuildCpu = bench::CpuSeconds() - CpuBefore;
     if (!Printer) {
         std::fprintf(stderr, "bench_report1: the report refused to build\n");
         return 1;
     }
     std::printf("build pages       %9d pages    %8.2f s  %12.0f records/s  %10.0f pages/s\n",
-                Printer->PagesProduced(), Build, Build > 0 ? Records / Build : 0.0,
-                Build > 0 ? Printer->PagesProduced() / Build : 0.0);
+                Printer->PagesProduced(), Build, Quotient(Records, Build),
+                Quotient(Printer->PagesProduced(), Build));
     std::printf("  processor time  %8.2f s  %12.0f records/s  %10.0f pages/s\n", BuildCpu,
-                BuildCpu > 0 ? Records / BuildCpu : 0.0,
-                BuildCpu > 0 ? Printer->PagesProduced() / BuildCpu : 0.0);
+                Quotient(Records, BuildCpu), Quotient(Printer->PagesProduced(), BuildCpu));
 
     Clock.restart();
     Printer->SaveReportFile(Saved);
+    const double Save = SecondsSince(Clock);
     std::printf("save report file  %9lld bytes    %8.2f s\n", static_cast<long long>(QFileInfo(Saved).size()),
-                Clock.nsecsElapsed() / 1e9);
+                Save);
     std::printf("resident before build %.1f MiB, after %.1f MiB, peak %.1f MiB\n", Before,
                 bench::StatusMegabytes("VmRSS:"), bench::StatusMegabytes("VmHWM:"));
 
@@ -135,27 +163,26 @@
     PageText->Size()->SetTop(2);
     PageText->Size()->SetWidth(80);
     PageText->Size()->SetHeight(5);
-    double Seconds[2] = {0, 0};
-    for (const bool Double : {false, true}) {
-        Report->SetDoublePass(Double);
-        PageText->SetExpression(Double ? QStringLiteral("'Page ' + STR(PAGENUMBER) + ' of ' + STR(PAGECOUNT)")
-                                       : QStringLiteral("'Page ' + STR(PAGENUMBER)"));
+    TFooterPass Single{false, "single pass, Page N     ", QStringLiteral("'Page ' + STR(PAGENUMBER)")};
+    TFooterPass Double{true, "double pass, Page N of M",
+                       QStringLiteral("'Page ' + STR(PAGENUMBER) + ' of ' + STR(PAGECOUNT)")};
+    for (TFooterPass* Pass : {&Single, &Double}) {
+        Report->SetDoublePass(Pass->DoublePass);
+        PageText->SetExpression(Pass->Expression);
         Clock.restart();
         Printer = Report->BuildToPageStore();
-        Seconds[Double] = Clock.nsecsElapsed() / 1e9;
+        Pass->Seconds = SecondsSince(Clock);
         if (!Printer) {
             std::fprintf(stderr, "bench_report1: the report refused to build\n");
             return 1;
         }
-        std::printf("%s  %9d pages    %8.2f s  %12.0f records/s\n",
-                    Double ? "double pass, Page N of M" : "single pass, Page N     ",
-                    Printer->PagesProduced(), Seconds[Double],
-                    Seconds[Double] > 0 ? Records / Seconds[Double] : 0.0);
+        std::printf("%s  %9d pages    %8.2f s  %12.0f records/s\n", Pass->Label, Printer->PagesProduced(),
+                    Pass->Seconds, Quotient(Records, Pass->Seconds));
         for (const QString& Warning : Report->RunWarnings())
             std::printf("  warning: %s\n", qPrintable(Warning));
         Printer.reset();
     }
     std::printf("double pass costs %.2f times a single pass (goal at most 1.6)\n",
-                Seconds[0] > 0 ? Seconds[1] / Seconds[0] : 0.0);
+                Quotient(Double.Seconds, Single.Seconds));
     return 0;
 }
